The command and poll-state tables are searched in order and the first matching row wins, so a row placed below a broader one, or one that repeats an earlier row's key, is dead. Nothing in this code notices: it compiles, and the exchange log quietly shows the wrong name. The same goes for a row with an empty name, which reads as an unknown command or state. The build should fail when either table holds a row that no frame or state byte can reach, or one without a name, and should say which table is at fault. Names returned today must stay the same.

Both lookups in this code are ordered searches. `CommandLogName` walks `kCommandNames` and returns the `logName` of the first row that `Matches` accepts, and `PollStateName` uses `std::find_if` to return the first entry whose `state` equals the byte. The order of the rows therefore decides the result, but today only a comment above the command table says so.

That comment names the rows most at risk. Each DIAGNOSTIC row with a sub-command has to stay above the plain DIAGNOSTIC row, and GET CY TIME and SET CY TIME differ only in their data rule. If someone adds a sub-command row at the wrong end of the group, the code still compiles and the new row simply never wins.

Take the frame 02 03 07 F0 12 00 00, which is a DIAGNOSTIC with sub-command 0x12. If the plain DIAGNOSTIC row stood above the row for `kDiagnosticTestCassette`, the present `CommandLogName` would return "DIAGNOSTIC" for it, with no hint that a more exact row exists further down. The log would be plausible but wrong, which is the hardest kind of mistake to notice.

The unit tests cover part of this, because they build a frame for each command row and compare the returned name with `row.logName`. A comparison by name is weaker than it looks, though. The two VEND/REQUEST rows share one name, so if both carried the same sub-command by mistake, the second would be dead and the names would still agree. The tables are constant data, so the compiler can do the checking, and it can compare rows instead of names.

I want the check to run the real lookup, not a second description of the matching rules. A separate function that compares two rows and decides whether one hides the other would have to repeat the logic for sub-commands, data rules and the card reader's priority, and it could drift away from `Matches`. If `FindBody` and `Matches` are `constexpr`, the same code serves both the log and the check. Their bodies already qualify in the C++20 that `std::span` requires, because `std::min` and `std::max` are `constexpr` there.

`CommandLogName` returns only a string, which is not enough to identify a row. I move its search into `FindCommand`, which returns a pointer to the matching row, or null when the frame is too short or no row matches. The two passes keep their order: the reader's own rows come first for a frame to `kCardReaderAddress`, then the rows of the other units. `CommandLogName` becomes a thin wrapper that returns the row's name or an empty view. `FindState` does the same for the poll states.

For each command row the check builds a minimal frame: `kSync`, an address, the length, the code, the sub-command if the row has one, optionally one data byte, and two zero bytes for the check code. `FindBody` takes the body's end as the length minus two, so the length byte holds the size of the whole frame. The longest sample is eight bytes, which fixes the size of the array. A row with `kAnyAddress` gets `kValidatorAddress`, because a sample sent to the reader could rightly be claimed by one of the reader's rows, such as the one for code 0x31.

Each row is tried once without data and once with a single data byte, and it passes if either sample finds that very row. Asking for both would be wrong. GET CY TIME can only be found without data and SET CY TIME only with it. For GET CY TIME the sample 02 01 06 62 00 00 has its body end at offset 4, so there is no data and the row is found. For SET CY TIME the sample 02 01 07 62 FF 00 00 has its body end at offset 5, so the 0xFF counts as data and that row is found instead.

Accepting either sample also allows a catch-all row below more exact ones, which the table depends on. A row that is hidden for some frames but still wins others is not a mistake, and the plain DIAGNOSTIC row is exactly that case. What fails is a row that neither sample reaches, and a row that no frame at all can reach always falls into that group. The opposite error, a false alarm, would need a row that wins only when data follows while 0xFF is itself a sub-command with a row above it. The header defines no such sub-command, and I state the assumption next to the constant.

With the misplaced DIAGNOSTIC row from my example, the samples for `kDiagnosticTestCassette` are 02 03 07 F0 12 00 00 and 02 03 08 F0 12 FF 00 00. Both now lead `FindCommand` to the plain row, whose address is not that of the row under test, so the build stops. The same mechanism catches a sub-command too large for a byte: the sample holds the truncated value, `Matches` compares it with the full `int`, and the row is not found.

The empty name needs its own condition. `CommandLogName` and `PollStateName` both return an empty view for something unknown, and the exchange assembler tests for exactly that with `empty()`. A row with an empty name could be found by the search and still look unknown to a caller, so both checks reject it.

For the state table one lookup per row is enough. If a second row for `kIdling` (0x14) were added with another text, `std::find_if` would return the first row today and the new text would never appear. Under the check, `FindState(0x14)` returns the first entry, which is not the entry under test, and the build fails.

A bare true or false would leave the maintainer searching a long table. The check functions therefore return the index of the first bad row, or the number of rows when all are good, and each `static_assert` compares that index with `std::size` of its table. Compilers that print both sides of a failed comparison then give the row number as well, and the message names the table in any case. None of this runs in the finished program, since the check functions are only called from the assertions.

Callers should notice no difference. The frame 02 01 06 33 00 00 still passes `FindBody` with start 3 and end 4, skips the reader pass because its address is 1, and gives "POLL"; with address 4 it still takes the reader's row, POLL CR. A frame of three bytes still gives an empty name, now by way of a null pointer. The existing name tests should pin these results down, and the assertions themselves are the test for the tables. It is worth moving a row by hand once to see the build stop, because a failing `static_assert` cannot sit in an ordinary unit test.

@@ -1,13 +1,16 @@
 /*
  * Names command frames and poll states for the exchange log. FindBody finds the command code and
  * the end of the body from the header, and Matches tests one table row against that body.
- * CommandLogName tries the rows in table order, trying the card reader's rows first when the frame
- * is addressed to it. BillValue works out a bill table value, and PollStateName looks a state up
- * in its own table.
+ * FindCommand tries the rows in table order, trying the card reader's rows first when the frame
+ * is addressed to it, and CommandLogName gives the name of the row it finds. BillValue works out a
+ * bill table value, and PollStateName looks a state up in its own table. The build fails when
+ * either table holds a row that its lookup can never return, or a row without a name.
  */
 #include "link/WireVocabulary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace orvex::wire {
@@ -17,6 +20,7 @@
 // The first matching row wins. Each DIAGNOSTIC row with a sub-command must therefore stay above
 // the plain DIAGNOSTIC row that catches the rest, and GET CY TIME and SET CY TIME are told apart
 // only by their data rule. The two VEND/REQUEST rows give one name to two sub-commands.
+// FirstBadCommand checks at build time that no row is hidden by the rows above it.
 constexpr CommandName kCommandNames[] = {
     { kReset, kAnyAddress, kNoSubCommand, CommandData::Any, "RESET" },
     { kStatusRequest, kAnyAddress, kNoSubCommand, CommandData::Any, "STATUS REQUEST" },
@@ -117,7 +121,7 @@
 // Offset of the first body byte (the command code) and the body's end
 // (before the check code), from the header; false when the frame is too
 // short to hold a code.
-bool FindBody(std::span<const std::uint8_t> frame, std::size_t& start, std::size_t& end)
+constexpr bool FindBody(std::span<const std::uint8_t> frame, std::size_t& start, std::size_t& end)
 {
     // Sync, address, length and a code byte make four.
     if (frame.size() < 4)
@@ -140,7 +144,7 @@
     return start < frame.size();
 }
 
-bool Matches(const CommandName& row, std::span<const std::uint8_t> frame, std::size_t start, std::size_t end)
+constexpr bool Matches(const CommandName& row, std::span<const std::uint8_t> frame, std::size_t start, std::size_t end)
 {
     if (row.code != frame[start])
         return false;
@@ -163,6 +167,99 @@
     return false;
 }
 
+// The row that names a command frame; null when the frame is too short or no row matches.
+constexpr const CommandName* FindCommand(std::span<const std::uint8_t> frame)
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+    if (!FindBody(frame, start, end))
+        return nullptr;
+    // Byte 1 is the address. The reader reuses codes of the other units, such as 0x31 (its RESET,
+    // elsewhere STATUS REQUEST) and 0x33 (POLL CR, elsewhere POLL), so its own rows are tried
+    // first.
+    if (frame[1] == kCardReaderAddress) {
+        for (const CommandName& row : kCommandNames) {
+            if (row.address == kCardReaderAddress && Matches(row, frame, start, end))
+                return &row;
+        }
+    }
+    // Every other frame, and a reader frame that no reader row matched, is named from the rest of
+    // the table; reader rows are never used for other addresses. Code 0x11 has no row here and
+    // finds nothing.
+    for (const CommandName& row : kCommandNames) {
+        if (row.address != kCardReaderAddress && Matches(row, frame, start, end))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of a poll state; null for states without one, such as the unnamed ones the host still
+// waits on. A linear search.
+constexpr const StateName* FindState(std::uint8_t state)
+{
+    for (const StateName& entry : kStateNames) {
+        if (entry.state == state)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// ---- Build-time checks of the two tables -------------------------------
+
+// The data byte of a sample frame. It must not be a sub-command with a row of its own, or the
+// sample of a row without a sub-command would be taken for that one.
+constexpr std::uint8_t kSampleData = 0xFF;
+
+// Whether the shortest frame made for this row, with or without a data byte, finds this very row
+// and not one above it.
+constexpr bool SampleFinds(const CommandName& row, bool withData)
+{
+    // Sync, address, length, code, sub-command, data and the two check code bytes at most.
+    std::array<std::uint8_t, 8> frame {};
+    frame[0] = kSync;
+    // Not the reader's address for a row open to any: the reader's own rows may claim the code.
+    frame[1] = row.address == kAnyAddress ? kValidatorAddress : row.address;
+    frame[3] = row.code;
+    std::size_t size = 4;
+    if (row.subCommand != kNoSubCommand)
+        frame[size++] = static_cast<std::uint8_t>(row.subCommand);
+    if (withData)
+        frame[size++] = kSampleData;
+    // The check code is not judged by the lookup and stays zero.
+    size += 2;
+    frame[2] = static_cast<std::uint8_t>(size);
+    return FindCommand(std::span<const std::uint8_t>(frame).first(size)) == &row;
+}
+
+// Index of the first command row that has no name or that neither sample finds; the number of
+// rows when all are good. One sample is enough: a data rule may shut out the other, and a
+// catch-all row may leave some frames to the rows above it.
+constexpr std::size_t FirstBadCommand()
+{
+    for (std::size_t i = 0; i < std::size(kCommandNames); ++i) {
+        const CommandName& row = kCommandNames[i];
+        if (row.logName.empty() || (!SampleFinds(row, false) && !SampleFinds(row, true)))
+            return i;
+    }
+    return std::size(kCommandNames);
+}
+
+// The same for the poll states, where only a repeated state byte can hide a row.
+constexpr std::size_t FirstBadState()
+{
+    for (std::size_t i = 0; i < std::size(kStateNames); ++i) {
+        const StateName& entry = kStateNames[i];
+        if (entry.name.empty() || FindState(entry.state) != &entry)
+            return i;
+    }
+    return std::size(kStateNames);
+}
+
+static_assert(FirstBadCommand() == std::size(kCommandNames),
+    "kCommandNames has a row without a name or one hidden by the rows above it");
+static_assert(FirstBadState() == std::size(kStateNames),
+    "kStateNames has a row without a name or a state that is listed twice");
+
 } // namespace
 
 float BillValue(std::uint8_t digit, std::uint8_t exponent)
@@ -183,37 +280,14 @@
 
 std::string_view CommandLogName(std::span<const std::uint8_t> frame)
 {
-    std::size_t start = 0;
-    std::size_t end = 0;
-    if (!FindBody(frame, start, end))
-        return {};
-    // Byte 1 is the address. The reader reuses codes of the other units, such as 0x31 (its RESET,
-    // elsewhere STATUS REQUEST) and 0x33 (POLL CR, elsewhere POLL), so its own rows are tried
-    // first.
-    bool reader = frame[1] == kCardReaderAddress;
-    if (reader) {
-        for (const CommandName& row : kCommandNames) {
-            if (row.address == kCardReaderAddress && Matches(row, frame, start, end))
-                return row.logName;
-        }
-    }
-    // Every other frame, and a reader frame that no reader row matched, is named from the rest of
-    // the table; reader rows are never used for other addresses. Code 0x11 has no row here and
-    // gives an empty name.
-    for (const CommandName& row : kCommandNames) {
-        if (row.address != kCardReaderAddress && Matches(row, frame, start, end))
-            return row.logName;
-    }
-    return {};
+    const CommandName* row = FindCommand(frame);
+    return row ? row->logName : std::string_view();
 }
 
 std::string_view PollStateName(std::uint8_t state)
 {
-    // A linear search. States without a row, such as the unnamed ones the host still waits on,
-    // give an empty view.
-    auto found = std::find_if(std::begin(kStateNames), std::end(kStateNames),
-        [state](const StateName& entry) { return entry.state == state; });
-    return found == std::end(kStateNames) ? std::string_view() : found->name;
+    const StateName* found = FindState(state);
+    return found ? found->name : std::string_view();
 }
 
 } // namespace orvex::wire
